The idle check on clipboard transfers only covers a reader that never takes anything. If a reader that is still taking its text were given up on as well, that check would still pass, and a slow paste would be cut short. Cover a reader that still takes next to one that takes nothing: only the second is given up on, and the first receives its whole text.

The present idle check calls `endIdle` at `started` plus ten seconds and one millisecond, then expects `transfers.empty()`. Its comment describes a reader that never reads, so the time of the last progress and the time of the start are practically the same moment there. The check therefore cannot distinguish a limit counted from the last bytes taken from one counted from the start of the transfer. The header promises the first: `endIdle` ends those that have taken nothing for `kTransferIdle`. The difference matters for a large text and a slow reader, which may need more than ten seconds overall.

I want two transfers under way, with a moment that separates their last progress. Both readers start with a text of 1 << 20 bytes, which is more than a pipe normally holds, so both transfers stay open. The test then records `moment` and waits until the steady clock reads later than that. One reader takes what its pipe holds and the loop serves once, so that this transfer makes progress after `moment` while the other one does not. Calling `endIdle` with a computed time, as the present check does, avoids a real ten-second wait.

Suppose `moment` is at 100 s and the taking reader is written to again at 100.001 s. At 110 s the idle transfer has gone at least ten seconds without progress and ends, while the taking one has gone 9.999 s and stays, so the size is 1. If the limit ran from the start, both would end, the size would be 0 and the new assertion would fail. The present check passes under either rule, because its only expectation after `endIdle` is that nothing is left.

Taking a single buffer of 4096 bytes might not be enough to make the pipe writable again, because the kernel may only report room once a whole page is free, and pages are larger on some machines. I therefore give the reader `takeHeld`, which repeats `take(4096)` until `received_` stops growing. The return value of `take` cannot end that loop: it is `got != 0`, so an empty pipe whose writer is still open gives -1 and counts as true. The busy wait on the clock only covers two equal readings, and it should finish almost at once.

The taking reader is written to again after `moment`, so the transfer that falls idle next is the second one. `nextIdle` must then be no later than `moment + kTransferIdle` while both are open, and later than that once the idle one has ended. A size of 1 does not say which transfer survived, so the test reads on to the end and compares the received text with `large`. That fails if the wrong transfer was ended, because its reader would only get what the pipe had held. Finally, `transfers.empty()` confirms that the finished transfer is gone too.

@@ -48,6 +48,14 @@
     }
     return got != 0;
   }
+  // Takes all that the pipe holds now, so that it has room for more.
+  void takeHeld() {
+    std::size_t before = 0;
+    do {
+      before = received_.size();
+      take(4096);
+    } while (received_.size() > before);
+  }
   const std::string& received() const { return received_; }
   void close() {
     if (readEnd_ >= 0) {
@@ -131,6 +139,32 @@
   // the text no longer.
   EXPECT_LE(transfers.nextIdle(), started + std::chrono::seconds(10));
   transfers.endIdle(started + std::chrono::seconds(10) + std::chrono::milliseconds(1));
+  EXPECT_TRUE(transfers.empty());
+}
+
+// The time counts from what a reader last took, not from its start.
+TEST(PipeTransfersTest, AReaderThatStillTakesOutlastsOneThatTakesNothing) {
+  PipeTransfers transfers;
+  const std::string large(1 << 20, 'a');
+  Reader taking(transfers, large);
+  Reader idle(transfers, large);
+  ASSERT_EQ(transfers.size(), 2u);
+
+  // Both pipes took something by this moment, and only one does after it.
+  const Clock::time_point moment = Clock::now();
+  while (Clock::now() <= moment) {
+  }
+  taking.takeHeld();
+  serveOnce(transfers);
+
+  EXPECT_LE(transfers.nextIdle(), moment + kTransferIdle);
+  transfers.endIdle(moment + kTransferIdle);
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_GT(transfers.nextIdle(), moment + kTransferIdle);
+  while (taking.take(4096)) {
+    serveOnce(transfers);
+  }
+  EXPECT_EQ(taking.received(), large);
   EXPECT_TRUE(transfers.empty());
 }
 
